When a received file cannot be stored, the error often points at the wrong thing or comes too late. A file name the system rejects as too long is noticed only after the content is on disk. If the hidden file is deleted before saving, the message says the destination does not exist, and a folder at the destination is reported as "File exists". A failed close is also handled while its descriptor still counts as open. Please make these failures report their real cause, refuse an unusable destination name at the start, and keep the other messages as they are.

The common thread is that failure reporting here is treated as something that can be worked out after the fact. The reason is read from `errno` at whatever point the message is built, some results from `lstat` are dropped, and two messages use a reason that does not fit the object they name. None of this affects a download that succeeds, but it makes a failed one hard to understand.

I start with the destination check made when the first piece arrives. The present condition asks whether `lstat` returned 0 and the result is neither a regular file nor a symbolic link. Any failure of `lstat` therefore counts the same as a free name. For `ENOENT` that is right, because a new file is the normal case. For other codes it means the system has already said that the path is unusable, and the code goes on to create the hidden file regardless.

A name of 300 letters in an existing, writable folder `/d` shows the cost. On a typical Linux file system `lstat` fails with `ENAMETOOLONG`, but the hidden name is short, so `open` succeeds and the content is stored. When the package is saved, `lstat` fails again and is ignored again, and `rename` finally gives "cannot write '/d/aaa…': File name too long". With the new lines the first `lstat` leads straight to "cannot open '/d/aaa…': File name too long", and no hidden file is created. The opening words change from "cannot write" to "cannot open" in this case, which fits, since nothing has been written.

A folder that does not exist needs care, because `lstat` gives `ENOENT` there too. I leave that case to the `open` of the hidden file, which fails with the same code and produces the same "cannot open" text as now. A destination folder without search permission fails in `lstat` with `EACCES`, and it would have failed in `open` with that code as well, so its message does not change either.

Next is the time between a failed call and the reading of `errno`. The `open` call takes its path from a temporary made by `QFile::encodeName`, and that temporary is destroyed at the end of the statement, before `errno` is compared with `EEXIST`. The loop's `staged` string also goes out of scope before the message is built. The `rename` condition has the same kind of temporary. Releasing memory may change `errno` on some C libraries, so the reported reason is not guaranteed to be that of the failed call. Saving the value on the next line is not enough while the temporary is part of the call, so I keep the encoded paths in named variables and then copy `errno` into `code`.

Because the texts "cannot open" and "cannot write" recur with the same two arguments, I put them in two small functions that take the path and the code as an `int`. An `errno` passed to them is read before any string work begins. They sit in the branch for systems other than Windows, beside the includes that supply the POSIX calls, because the code that needs them is compiled only there. The alternative of passing just a reason string would keep the formatting spread over every call site.

The failed close is the one place where the handling itself is wrong. `finish()` calls `::close(m_fd)`, then `fail()`, and only afterwards sets `m_fd` to -1. If the descriptor is 7 and `close` reports an error, `fail()` runs while `m_fd` is still 7. It probably releases whatever the download still holds, so 7 would be closed a second time, and by then another thread may have been given that number for a different file. Taking the number out of `m_fd` with `std::exchange` before closing removes that possibility. I do not retry the close, since on Linux the descriptor is released even when an error is returned.

In `save()`, `lstat` gets the same distinction as at the start. A free name goes on to `rename`, and any other failure is returned at once. I use the "cannot write" wording here, because that is what the failing `rename` would normally have said for the same path, so a folder that becomes inaccessible during the transfer still reads as it does today.

Something other than a regular file may also have appeared at the destination since the transfer began. The present code always supplies `EEXIST`, so a directory gives "File exists", which is odd advice when an existing regular file would simply be replaced. I choose `EISDIR` for a directory, giving "Is a directory", and keep `EEXIST` for the other kinds. Symbolic links have their own message, which stays.

The last case is a hidden file that someone deletes before saving. Today `rename` fails with `ENOENT`, and the user reads "cannot write '/d/a.txt': No such file or directory" although `/d` is there and `a.txt` was never expected to exist. If the folder still exists, the missing object is the hidden file, so the new message says that the content kept in that path has been removed meanwhile. If the folder itself has gone, the system's text is accurate and stays.

I leave the result of `chmod` ignored. Some file systems refuse mode changes, and turning that into a failure would reject downloads that are saved successfully today. The write failure keeps its text and its `ENOSPC` fallback, and only its formatting moves into the shared function.

A test should use an overlong name and check that no hidden file appears and that the error contains the system's reason. Two more should delete the hidden file, and create a directory at the destination, between the last piece and `save()`, then check the texts. A missing folder should still give the present message. A failing `close` is hard to provoke portably, so that part probably rests on review.

@@ -13,6 +13,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Both take the system's reason as a number, to be saved right after the
+// failed call: whatever runs in between, even the release of a temporary,
+// may change errno.
+QString openError(const QString &path, int code)
+{
+    return QStringLiteral("cannot open '%1': %2").arg(path, qt_error_string(code));
+}
+
+QString writeError(const QString &path, int code)
+{
+    return QStringLiteral("cannot write '%1': %2").arg(path, qt_error_string(code));
+}
+
+} // namespace
 #endif
 
 FileDownload::FileDownload(int packageId, const QString &directory)
@@ -65,27 +82,37 @@
     m_target = m_directory + QLatin1Char('/') + name;
     // A FIFO or a device takes the content when the package is saved, as
     // before: they cannot be renamed over.
+    const QByteArray target = QFile::encodeName(m_target);
     struct stat status = {};
-    if (::lstat(QFile::encodeName(m_target).constData(), &status) == 0 &&
-        !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
-        m_collect = true;
+    if (::lstat(target.constData(), &status) == 0) {
+        if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
+            m_collect = true;
+            return;
+        }
+    } else if (errno != ENOENT) {
+        // No file can be saved under this path (its name is too long, say),
+        // so the content is not stored first only to fail afterwards.
+        fail(openError(m_target, errno));
         return;
     }
     // Created with the usual mode, which the umask then narrows as for any
     // new file; a name already taken is drawn again.
+    int code = 0;
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
         const QString staged = m_directory + QStringLiteral("/.vds-download-%1")
                                                  .arg(QRandomGenerator::global()->generate64(), 16,
                                                       16, QLatin1Char('0'));
-        m_fd = ::open(QFile::encodeName(staged).constData(),
+        const QByteArray path = QFile::encodeName(staged);
+        m_fd = ::open(path.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        code = errno;
         if (m_fd >= 0)
             m_staged = staged;
-        else if (errno != EEXIST)
+        else if (code != EEXIST)
             break;
     }
     if (m_fd < 0) {
-        fail(QStringLiteral("cannot open '%1': %2").arg(m_target, qt_error_string(errno)));
+        fail(openError(m_target, code));
         return;
     }
     for (QByteArray *piece : qAsConst(m_chunks))
@@ -114,7 +141,7 @@
             continue;
         if (written <= 0) {
             const int code = written < 0 ? errno : ENOSPC;
-            fail(QStringLiteral("cannot write '%1': %2").arg(m_target, qt_error_string(code)));
+            fail(writeError(m_target, code));
             return;
         }
         data += written;
@@ -135,9 +162,11 @@
         return head;
     }
 #ifndef Q_OS_WIN
-    if (m_fd >= 0 && ::close(m_fd) != 0)
-        fail(QStringLiteral("cannot write '%1': %2").arg(m_target, qt_error_string(errno)));
-    m_fd = -1;
+    // Given up before it is closed: the descriptor is gone even when close()
+    // reports an error, and its number may already belong to another file.
+    const int fd = std::exchange(m_fd, -1);
+    if (fd >= 0 && ::close(fd) != 0)
+        fail(writeError(m_target, errno));
 #endif
     if (!m_target.isEmpty())
         head->setDownload(sharedFromThis());
@@ -157,6 +186,7 @@
 #ifndef Q_OS_WIN
     if (m_staged.isEmpty())
         return true;
+    const QByteArray staged = QFile::encodeName(m_staged);
     const QByteArray target = QFile::encodeName(m_target);
     struct stat status = {};
     if (::lstat(target.constData(), &status) == 0) {
@@ -166,19 +196,26 @@
                               .arg(m_target));
         // Something that cannot be renamed over appeared meanwhile.
         if (!S_ISREG(status.st_mode))
-            return failed(
-                QStringLiteral("cannot open '%1': %2").arg(m_target, qt_error_string(EEXIST)));
+            return failed(openError(m_target, S_ISDIR(status.st_mode) ? EISDIR : EEXIST));
         // Writing through it would have been refused; renaming over it must
         // not get round that.
         if (::access(target.constData(), W_OK) != 0)
-            return failed(
-                QStringLiteral("cannot open '%1': %2").arg(m_target, qt_error_string(errno)));
+            return failed(openError(m_target, errno));
         // The file keeps its mode, as it would had it been written through.
-        ::chmod(QFile::encodeName(m_staged).constData(), status.st_mode & 07777);
-    }
-    if (::rename(QFile::encodeName(m_staged).constData(), target.constData()) != 0)
-        return failed(
-            QStringLiteral("cannot write '%1': %2").arg(m_target, qt_error_string(errno)));
+        ::chmod(staged.constData(), status.st_mode & 07777);
+    } else if (errno != ENOENT) {
+        return failed(writeError(m_target, errno));
+    }
+    if (::rename(staged.constData(), target.constData()) != 0) {
+        const int code = errno;
+        // With the folder still there, it is the hidden file that is missing,
+        // not the destination.
+        if (code == ENOENT && QFile::exists(m_directory))
+            return failed(QStringLiteral("cannot write '%1': its content, kept in '%2', has been "
+                                         "removed meanwhile")
+                              .arg(m_target, m_staged));
+        return failed(writeError(m_target, code));
+    }
     m_staged.clear();
 #endif
     return true;
